The codec list tests leave too much unchecked. `CodecListInsert` is only tried in front of a middle node, three removals are checked only once at the end so a later one can hide an earlier mistake, and no search has to choose between two equal items. Please extend the list tests so that they cover inserting on either side of the head, a middle node and the tail, removing at each of those positions, searching for duplicates from both ends, and reusing an emptied list. A failure should say which step broke the links.

The list test builds a small `CodecList`, makes a few changes to it and compares `Walk` in both directions with literals. The idea is sound, because a doubly linked list can be right one way and wrong the other. The weakness is in when the comparison happens and which changes are tried. Both matter here, since the mistakes in this kind of code sit at the ends of the list and in the link that nobody looked at.

The removals show the timing problem best. The list is 0 1 9 2 3, and the test removes the node holding 1, then the head, then the tail. Only after all three does it expect 9 2 forwards and 2 9 backwards. The intermediate states 0 9 2 3 and 9 2 3 are never looked at.

That gap can hide a real defect. Suppose removing the middle node mended `Next` of the node holding 0 but left `Previous` of the node holding 9 pointing at the removed node. Removing the head then makes 9 the first node, and an ordinary head removal clears exactly that `Previous` link. The final walks would still give 9 2 and 2 9, so the present checks would pass. With a check straight after the first removal, the backward walk has to give 3 2 9 0, which it cannot do through a stale link.

The second gap is `CodecListInsert`. The call in this test puts 9 before `second`, and `second` is neither the head nor the tail, so neither `First` nor `Last` has to move. An insert before the head must move `First`, and an insert after the tail must move `Last`. With a single node, that node is both ends at once. The header says that direction 1 walks towards the last node, and the comment in the test says that 0 puts the item before the given node, so I take 1 to mean after it.

I prefer walking through all positions of short lists to adding a few more literals. Lists of one, two and three nodes contain every kind of node that the linking code can distinguish: a sole node, a head, a tail and one in between. For inserts that is six positions with two directions each, so twelve cases, and for removals it is six cases. Random sequences would need a seed and give failures that are harder to read, without reaching a new kind of position.

Expected values for those loops come from a `std::vector` that receives the same change. For a list of 1 2 3, index 2 and direction 1, the vector insert goes to offset 3 and gives 1 2 3 9. The list has to agree, and its `Last` has to be the node holding 9. For index 0 and direction 0 the result is 9 1 2 3, and `First` has to move instead. The vector code is simple enough to be trusted as the reference.

Each insert case then finds the 9, removes it and expects the starting items again. This takes the new node out of the same place it went in, so insertion and removal have to agree on the links. I assert that the search returned a node before passing it to `CodecListRemove`, so that a failed insert is reported as a test failure and not as a crash inside the removal.

Comparing walks is not quite enough on its own, because a walk collects item values and not nodes. Two nodes with equal items look the same in it. The shared check therefore also goes along `Next`, compares each node's `Previous` with the node it came from, and finally compares `list->Last` with the last node reached. On an empty list the loop does not run, and the same comparison requires `Last` to be null.

With the comparison in one helper, the reverse order can be derived from the forward one, so each expected list is written once. The existing expectations 1 9 2 3, 9 2 and 1 2 keep their meaning in both directions. The drawback of a helper is that a failure is reported at the helper's line. I give it a short step name and put that into `SCOPED_TRACE`, and the loops add the node count, the index and, for inserts, the direction.

The search also deserves a case of its own. The present calls look for 2, which occurs once, and for 42, which is absent, so the starting end does not affect either result. With 5 6 5, a search in direction 1 should return the first node and a search in direction 0 the last one. Comparing the returned pointers with `CodecListFirst` and `CodecListLast` tells them apart, which comparing items could not do. Removing the match found from the tail must then leave 5 6.

Reuse is the remaining state worth pinning down. After each removal in the loop I add 8 at the head and 9 at the tail. For a list that held one node, this means adding at the head of a list that has just become empty. A leftover `First` or `Last` would show there. For 1 2 3 with index 1 removed, the result has to be 8 1 3 9.

The test for `CodecListClear` gets the same treatment. It cuts the chain by hand, so I first check that 1 2 3 4 is whole, and then check the two nodes that are kept. At the end the test nulls both ends itself and expects `CodecListFirst` to be null. I keep that and add one item afterwards, which has to appear as the only node in both directions.

Ownership needs some care. The present tests remove or clear all nodes before they call `CodecListDestroy`, and I do not want new cases to depend on what that function does with nodes that are still linked. A small teardown helper removes from the head until nothing is left, checks that the list is empty and then destroys it. The check that `CodecListLast` is null after emptying survives inside it, because the backward walk starts from that call and must produce no items.

The opening comment has to follow, since it describes the list tests as walks from both ends with results worked out by hand. It should now mention the links between neighbours, the checks after each step and the vector that supplies expected items in the loops. All of this only uses functions and struct members that the header already declares. The behaviour for inserting after a node and for adding at the head of an empty list is probably what the implementation does already, since it follows from the documented directions.

@@ -2,8 +2,9 @@
  * Checks the bit packer, the doubly linked codec list and the sample ring against results worked
  * out by hand. The bit tests pack fields through a cursor, set the position back and unpack the
  * same widths, so writer and reader must agree on layout and final position. The list tests walk
- * from both ends, because an edit that mends the links of one direction only shows up in the other
- * walk.
+ * from both ends and compare neighbouring links after each step, because an edit that mends the
+ * links of one direction only shows up in the other walk, and a later edit may hide it again. The
+ * list cases that loop over positions take their expected items from a std::vector.
  */
 #include "codecbits.h"
 
@@ -31,6 +32,50 @@
     for (; node != nullptr; node = CodecListNext(node, direction))
         items.push_back(CodecListItem(node));
     return items;
+}
+
+// Appends the items in order; null when the list cannot be created.
+CodecList *MakeList(const std::vector<uintptr_t> &items)
+{
+    CodecList *list = CodecListCreate();
+    if (list == nullptr)
+        return nullptr;
+    for (uintptr_t item : items)
+        CodecListAdd(list, item, 1);
+    return list;
+}
+
+CodecListNode *NodeAt(CodecList *list, size_t index)
+{
+    CodecListNode *node = CodecListFirst(list);
+    for (; index > 0; --index)
+        node = CodecListNext(node, 1);
+    return node;
+}
+
+// Expects the items from first to last, and the reverse from the other end. The walks only see
+// item values, so the links are compared as well: each node must point back at the node before it.
+void ExpectItems(CodecList *list, const std::vector<uintptr_t> &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Walk(list, 1), expected);
+    EXPECT_EQ(Walk(list, 0), std::vector<uintptr_t>(expected.rbegin(), expected.rend()));
+    const CodecListNode *previous = nullptr;
+    for (const CodecListNode *node = list->First; node != nullptr; node = node->Next)
+    {
+        EXPECT_EQ(node->Previous, previous) << "at item " << node->Item;
+        previous = node;
+    }
+    EXPECT_EQ(list->Last, previous);
+}
+
+// Removes from the head until no node is left, then destroys the list.
+void EmptyAndDestroy(CodecList *list)
+{
+    while (CodecListFirst(list) != nullptr)
+        CodecListRemove(list, CodecListFirst(list));
+    ExpectItems(list, {}, "emptied");
+    CodecListDestroy(list);
 }
 
 } // namespace
@@ -102,30 +147,92 @@
 {
     CodecList *list = CodecListCreate();
     ASSERT_NE(list, nullptr);
+    ExpectItems(list, {}, "new list");
     CodecListNode *first = CodecListAdd(list, 1, 1);
     CodecListNode *second = CodecListAdd(list, 2, 1);
     CodecListAdd(list, 3, 1);
     // A last argument of 0 puts 9 before the given node; for CodecListAdd, 1 appends and 0 puts
     // the item at the head.
     CodecListInsert(list, second, 9, 0);
-    EXPECT_EQ(Walk(list, 1), (std::vector<uintptr_t>{1, 9, 2, 3}));
-    EXPECT_EQ(Walk(list, 0), (std::vector<uintptr_t>{3, 2, 9, 1}));
+    ExpectItems(list, {1, 9, 2, 3}, "9 inserted before 2");
     CodecListAdd(list, 0, 0);
     EXPECT_EQ(CodecListItem(CodecListFirst(list)), 0u);
+    ExpectItems(list, {0, 1, 9, 2, 3}, "0 added at the head");
     EXPECT_EQ(CodecListFind(list, 2, 1), second);
     EXPECT_EQ(CodecListFind(list, 42, 0), nullptr);
     // The list is 0 1 9 2 3 here, so the three removals take a middle node, the head and the tail.
     CodecListRemove(list, first);
+    ExpectItems(list, {0, 9, 2, 3}, "middle node removed");
     CodecListRemove(list, CodecListFirst(list));
+    ExpectItems(list, {9, 2, 3}, "head removed");
     CodecListRemove(list, CodecListLast(list));
-    EXPECT_EQ(Walk(list, 1), (std::vector<uintptr_t>{9, 2}));
-    EXPECT_EQ(Walk(list, 0), (std::vector<uintptr_t>{2, 9}));
+    ExpectItems(list, {9, 2}, "tail removed");
     CodecListSetItem(CodecListFirst(list), 7);
     EXPECT_EQ(CodecListItem(CodecListFirst(list)), 7u);
-    while (CodecListFirst(list) != nullptr)
-        CodecListRemove(list, CodecListFirst(list));
-    EXPECT_EQ(CodecListLast(list), nullptr);
-    CodecListDestroy(list);
+    ExpectItems(list, {7, 2}, "head item replaced");
+    EmptyAndDestroy(list);
+}
+
+// Lists of one to three nodes hold every kind of position: a sole node, a head, a tail and a node
+// between two others.
+TEST(CodecList, InsertTakesEitherSideOfEveryNode)
+{
+    const std::vector<uintptr_t> items{1, 2, 3};
+    for (size_t count = 1; count <= items.size(); ++count)
+        for (size_t index = 0; index < count; ++index)
+            for (int direction = 0; direction <= 1; ++direction)
+            {
+                SCOPED_TRACE(testing::Message() << "count " << count << ", index " << index
+                                                << ", direction " << direction);
+                const std::vector<uintptr_t> before(items.begin(), items.begin() + count);
+                CodecList *list = MakeList(before);
+                ASSERT_NE(list, nullptr);
+                // Direction 0 puts the item before the node, 1 after it.
+                std::vector<uintptr_t> expected = before;
+                expected.insert(expected.begin() + index + direction, 9);
+                CodecListInsert(list, NodeAt(list, index), 9, direction);
+                ExpectItems(list, expected, "inserted");
+                CodecListNode *inserted = CodecListFind(list, 9, direction);
+                ASSERT_NE(inserted, nullptr);
+                CodecListRemove(list, inserted);
+                ExpectItems(list, before, "removed again");
+                EmptyAndDestroy(list);
+            }
+}
+
+TEST(CodecList, RemoveAtEveryPositionLeavesAUsableList)
+{
+    const std::vector<uintptr_t> items{1, 2, 3};
+    for (size_t count = 1; count <= items.size(); ++count)
+        for (size_t index = 0; index < count; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", index " << index);
+            std::vector<uintptr_t> expected(items.begin(), items.begin() + count);
+            CodecList *list = MakeList(expected);
+            ASSERT_NE(list, nullptr);
+            CodecListRemove(list, NodeAt(list, index));
+            expected.erase(expected.begin() + index);
+            ExpectItems(list, expected, "removed");
+            // Both ends must still take items, also when the only node has just gone.
+            CodecListAdd(list, 8, 0);
+            CodecListAdd(list, 9, 1);
+            expected.insert(expected.begin(), 8);
+            expected.push_back(9);
+            ExpectItems(list, expected, "refilled");
+            EmptyAndDestroy(list);
+        }
+}
+
+TEST(CodecList, FindStartsFromTheEndItsDirectionLeaves)
+{
+    CodecList *list = MakeList({5, 6, 5});
+    ASSERT_NE(list, nullptr);
+    ExpectItems(list, {5, 6, 5}, "built");
+    EXPECT_EQ(CodecListFind(list, 5, 1), CodecListFirst(list));
+    EXPECT_EQ(CodecListFind(list, 5, 0), CodecListLast(list));
+    CodecListRemove(list, CodecListFind(list, 5, 0));
+    ExpectItems(list, {5, 6}, "last match removed");
+    EmptyAndDestroy(list);
 }
 
 TEST(SampleRing, ReadCentresOnTheDelayAndWraps)
@@ -164,6 +271,7 @@
     ASSERT_NE(list, nullptr);
     for (uintptr_t item = 1; item <= 4; ++item)
         CodecListAdd(list, item, 1);
+    ExpectItems(list, {1, 2, 3, 4}, "before the cut");
     // Keep the first two; the rest is cut off and cleared.
     CodecListNode *second = CodecListFind(list, 2, 1);
     CodecListNode *rest = second->Next;
@@ -172,12 +280,14 @@
     // would point at a freed node.
     list->Last = second;
     CodecListClear(rest);
-    EXPECT_EQ(Walk(list, 1), (std::vector<uintptr_t>{1, 2}));
-    EXPECT_EQ(Walk(list, 0), (std::vector<uintptr_t>{2, 1}));
+    ExpectItems(list, {1, 2}, "rest cleared");
     CodecListNode *all = list->First;
     list->First = list->Last = nullptr;
     CodecListClear(all);
     CodecListClear(nullptr);
     EXPECT_EQ(CodecListFirst(list), nullptr);
-    CodecListDestroy(list);
-}
+    // With both ends null the list takes items again.
+    CodecListAdd(list, 5, 1);
+    ExpectItems(list, {5}, "refilled after clearing");
+    EmptyAndDestroy(list);
+}
